In the QCustomPlot benchmark peer, one graph helper draws both plain lines and symbol-only graphs, and a size of 0 selects between them. The line, mean and trend calls therefore pass a scatter shape that is never used. The symbol styling is also spelled out again for the point cloud, and the 1920 by 1080 dimensions are written separately for the widget and the pixmap. Please make each call say plainly what it draws, and state each of these facts once. The rendered picture and the measured work must stay the same, so that the benchmark remains comparable.

The helper `addGraph` does two different jobs behind one parameter list. With `size` equal to 0 it gives the graph a 2-pixel pen and leaves the line style alone. With a larger `size` it uses a 1-pixel pen, sets `QCPGraph::lsNone` and installs a scatter style. The comment above it has to explain this convention, because a number that looks like a dimension really works as a switch.

The cost shows at the calls. The `l`, `m` and `t` styles all end in `QCPScatterStyle::ssNone, 0`, and the shape in that pair is never read, because the branch that uses `shape` only runs when `size > 0`. A reader has to open the helper to learn that `ssNone` has no effect there and that the 0 means a thicker pen as well as no symbols.

Two other facts are stated more than once. The scatter style with one colour for both outline and fill is built inside `addGraph` and again for the `QCPCurve` of the point cloud. The size 1920 by 1080 appears in `plot.resize`, in the `toPixmap` call and in the comments next to both. The comment on the resize says that the widget is meant to match the pixmap, yet nothing in the code ties the two together, so changing one and forgetting the other would compile without complaint.

I split the two jobs by name. `addGraph` keeps what both kinds of graph need: creating the graph, setting sorted data, switching adaptive sampling off and setting the pen, which it now receives ready made. It returns the `QCPGraph*` so that a caller can refine it. `addLine` passes a 2-pixel pen and needs nothing more. `addSymbols` passes a 1-pixel pen, then drops the line and sets the scatter style. Neither function contains a condition, since the choice is made by which one is called.

I considered keeping one function and replacing the 0 with an enumeration or a default argument. That would make the switch easier to read, but a plain line would still travel through a function that takes a shape and a size, and the branch would remain. Writing two fully independent functions would remove the branch too, but it would repeat the `setData` and `setAdaptiveSampling` calls. Those are the settings that must not drift apart, because every sample has to be drawn in both cases for the comparison to be fair.

The point cloud cannot go through `addSymbols`, because it is a `QCPCurve` and not a `QCPGraph`. The only part it shares is the symbol itself, so I put that in a small function, `filledSymbol`, which takes the shape, colour and size and passes the colour twice to the `QCPScatterStyle` constructor. The curve keeps its own `setData` and `setLineStyle` calls. I see no gain in a template over both plottable types for a single pair of setters.

Taking style `l` as an example, today's call passes `ssNone` and 0, so the pen width evaluates to 2 and the `if (size > 0)` block is skipped. Afterwards `addLine` gives `addGraph` a `QPen(colour, 2)` and does nothing else, which leaves the graph in the same state. For style `c`, today's call passes `ssDisc` and 8, giving a pen of width 1, `lsNone` and a disc of 8 pixels. `addSymbols` with `ssDisc` and 8 makes the same settings in the same order. The squares keep their size of 6, and the cloud keeps its discs of 4.

The mean and trend lines take braced lists such as `{0, count}` for their `QVector<double>` parameters, and `addLine` has the same parameter types in those positions, so the lists still convert. The trend passes `Qt::red`, which converts to the `const QColor&` parameter just as it does now. The mean remains a level line at `mean`, and the trend still rises from 0.4 to 0.6, both with the 2-pixel pen.

For the dimensions I add `imageWidth` and `imageHeight` as integer constants at namespace scope, and use them for both the resize and the pixmap. Being `constexpr` at that scope, they can be used in the redraw lambda without being captured, so its `[&plot]` capture stays as it is. The comments beside the two uses no longer need the numbers. The timed work is unaffected: `peer::time` measures only the redraw it is given, which is still one `toPixmap` call with the same two values, and the helpers run earlier, while the plot is being built.

The program prints only a median time, so its output cannot confirm that the picture is unchanged. A useful check would render one small series with each of the styles `l`, `c`, `s`, `p`, `m` and `t` separately, before and after, and compare the pixmaps pixel by pixel. The line styles would catch a wrong pen width, and the symbol styles would catch a missing `lsNone` or a wrong size. The pixmap should also measure 1920 by 1080.

@@ -7,19 +7,39 @@
 
 namespace {
 
-// A `size` of 0 draws a plain line with a 2-pixel pen. Any larger size drops the line and draws
-// only symbols of that size with a 1-pixel pen. The `true` passed to `setData` says the keys are
-// already sorted, so no sort is done.
-void addGraph(QCustomPlot& plot, const QVector<double>& x, const QVector<double>& y,
-              const QColor& colour, QCPScatterStyle::ScatterShape shape, double size) {
+// The size in pixels of the widget and of the pixmap each redraw renders.
+constexpr int imageWidth = 1920;
+constexpr int imageHeight = 1080;
+
+// A symbol of `size` pixels, outlined and filled in the same colour.
+QCPScatterStyle filledSymbol(QCPScatterStyle::ScatterShape shape, const QColor& colour,
+                             double size) {
+    return QCPScatterStyle(shape, colour, colour, size);
+}
+
+// What lines and symbols share. The `true` passed to `setData` says the keys are already sorted,
+// so no sort is done.
+QCPGraph* addGraph(QCustomPlot& plot, const QVector<double>& x, const QVector<double>& y,
+                   const QPen& pen) {
     QCPGraph* graph = plot.addGraph();
     graph->setData(x, y, true);
     graph->setAdaptiveSampling(false);  // every sample is drawn, as in the chart
-    graph->setPen(QPen(colour, size == 0 ? 2 : 1));
-    if (size > 0) {
-        graph->setLineStyle(QCPGraph::lsNone);
-        graph->setScatterStyle(QCPScatterStyle(shape, colour, colour, size));
-    }
+    graph->setPen(pen);
+    return graph;
+}
+
+// Draws a plain line with a 2-pixel pen.
+void addLine(QCustomPlot& plot, const QVector<double>& x, const QVector<double>& y,
+             const QColor& colour) {
+    addGraph(plot, x, y, QPen(colour, 2));
+}
+
+// Draws only symbols of `size` pixels with a 1-pixel pen, and no line between them.
+void addSymbols(QCustomPlot& plot, const QVector<double>& x, const QVector<double>& y,
+                const QColor& colour, QCPScatterStyle::ScatterShape shape, double size) {
+    QCPGraph* graph = addGraph(plot, x, y, QPen(colour, 1));
+    graph->setLineStyle(QCPGraph::lsNone);
+    graph->setScatterStyle(filledSymbol(shape, colour, size));
 }
 
 }  // namespace
@@ -28,10 +48,10 @@
     QApplication application(argumentCount, arguments);
     const peer::Task task = peer::readTask(argumentCount, arguments);
     QCustomPlot plot;
-    // Antialiasing is switched off for every element, and the widget matches the 1920×1080 pixmap
-    // rendered below.
+    // Antialiasing is switched off for every element, and the widget matches the pixmap rendered
+    // below.
     plot.setNotAntialiasedElements(QCP::aeAll);
-    plot.resize(1920, 1080);
+    plot.resize(imageWidth, imageHeight);
     for (std::size_t v = 0; v < task.series.size(); ++v) {
         // Each series turns the hue by 47 degrees, wrapping at 360.
         const QColor colour = QColor::fromHsv(static_cast<int>(v * 47 % 360), 200, 180);
@@ -56,9 +76,9 @@
             bars->setBrush(half);
             bars->setData(x, y, true);
         }
-        if (task.has('l')) addGraph(plot, x, y, colour, QCPScatterStyle::ssNone, 0);
-        if (task.has('c')) addGraph(plot, x, y, colour, QCPScatterStyle::ssDisc, 8);
-        if (task.has('s')) addGraph(plot, x, y, colour, QCPScatterStyle::ssSquare, 6);
+        if (task.has('l')) addLine(plot, x, y, colour);
+        if (task.has('c')) addSymbols(plot, x, y, colour, QCPScatterStyle::ssDisc, 8);
+        if (task.has('s')) addSymbols(plot, x, y, colour, QCPScatterStyle::ssSquare, 6);
         if (task.has('p')) {
             auto* cloud = new QCPCurve(plot.xAxis, plot.yAxis);
             QVector<double> across;
@@ -67,24 +87,24 @@
             // The curve is ordered by `x`, placed at `across` and drawn at height `before`.
             cloud->setData(x, across, before, true);
             cloud->setLineStyle(QCPCurve::lsNone);
-            cloud->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, 4));
+            cloud->setScatterStyle(filledSymbol(QCPScatterStyle::ssDisc, colour, 4));
         }
         if (task.has('m')) {
             const auto mean = static_cast<double>(peer::meanOf(task.series[v]));
             // 'm' draws the series' mean as a horizontal line over all samples. 't' draws a fixed
             // red line rising from 0.4 to 0.6.
-            addGraph(plot, {0, count}, {mean, mean}, colour, QCPScatterStyle::ssNone, 0);
+            addLine(plot, {0, count}, {mean, mean}, colour);
         }
         if (task.has('t')) {
-            addGraph(plot, {0, count}, {0.4, 0.6}, Qt::red, QCPScatterStyle::ssNone, 0);
+            addLine(plot, {0, count}, {0.4, 0.6}, Qt::red);
         }
     }
     // The x axis spans the first series' samples, and the y axis spans the 0..1 that
     // `write_values` scales each series to.
     plot.xAxis->setRange(0, static_cast<double>(task.series[0].size()));
     plot.yAxis->setRange(0, 1);
-    // Each redraw renders the whole plot into a new 1920×1080 pixmap. `peer::time` prints the
-    // median of the repeats.
-    peer::time(task, [&plot] { plot.toPixmap(1920, 1080); });
+    // Each redraw renders the whole plot into a new pixmap. `peer::time` prints the median of the
+    // repeats.
+    peer::time(task, [&plot] { plot.toPixmap(imageWidth, imageHeight); });
     return 0;
 }
